An image viewer looks the same whether it is enabled or disabled: the picture is painted in full colour either way. A user therefore cannot tell that a picture which normally acts on a click is currently switched off.

A disabled viewer should show its picture in greys and clearly fainter, at the same size and in the same place. It should return to full colour when it is enabled again. A picture set while the viewer is disabled should appear greyed too. The picture that the program reads back from the viewer must stay the one it set.

The paint code of `ImageViewWidget` has one question to ask before it draws, namely whether `image_` is null. If there is an image, it goes to `drawImage` exactly as it was set. Nothing in that path looks at `isEnabled()`, so switching a viewer off changes nothing on the screen. Since a viewer may act on a click, the user is left with a picture that looks live.

`DesktopControl` offers `Enabled(bool)` on every control, so a program can already put a viewer into this state. I expect that setter to end in the widget's own enabled flag, which is the usual way in Qt, though that is worth confirming in the base class. If it holds, the widget can find out everything it needs through `isEnabled()`, and the feature needs no new setting. `isEnabled()` is also false when a parent widget is disabled, so the viewer follows a disabled window as well.

The smallest solution would be to set a lower opacity on the painter while the widget is disabled. That fades the picture but keeps its hues, and a strongly coloured logo at reduced opacity can pass for a pale design rather than an inactive control. Taking the colour out as well makes the state plain. I therefore prefer to derive a second image, in which each pixel is replaced by its grey value and keeps 40 percent of its alpha.

One opaque red pixel, (255, 0, 0), on a white background shows the difference. The present code paints it as pure red whether the viewer is enabled or not. With the new code an enabled viewer still paints pure red. For a disabled viewer `qGray` gives (255 * 11) / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 40 / 100, which is 102. Blended over white, that is a light grey of about 188 in each channel. A fully transparent pixel has alpha 0 and keeps it, so the transparent parts of a picture stay transparent.

The conversion goes through `Format_ARGB32` for two reasons. Source images can come in various formats, and one known format lets me walk the scan lines as `QRgb` values. It is also not premultiplied, so the colour channels of a translucent pixel are its real colour, and I can change the alpha without rescaling them. The function works on its own copy, because `scanLine` on a non-const `QImage` detaches shared data. The image the viewer was given is therefore never written to.

Size and position must not move when the state changes. The drawing position comes from the device-independent size of `image_`, and that calculation stays as it is. The grey copy has the same number of pixels, and `convertToFormat` carries the device pixel ratio over. A 200 by 100 image with a ratio of 2 therefore still covers 100 by 50 logical pixels and still has its corner at (100, 75) in a 300 by 200 viewer.

Walking all the pixels on every repaint would be wasteful for a viewer that stays disabled, so the grey image is kept in a member, `faded_`. It is made only when a disabled viewer actually paints, which means a viewer that is never disabled pays nothing for it. Building it inside `setImage` would be worse. The About window sets a picture and later replaces it with a fitted one, and each call would do the work even if no disabled paint ever followed.

A kept copy must not outlive its source. `setImage` clears `faded_` together with storing the new image, so a picture set while the viewer is disabled is greyed afresh at the next paint and the old one cannot reappear. When the viewer is enabled again the copy is of no further use, so `changeEvent` drops it to free the memory. The override then hands the event on to `QWidget::changeEvent`, which schedules the repaint for `EnabledChange`. Leaving out that call would leave the old look on the screen until something else caused a paint.

An empty viewer needs no special treatment. The existing null check runs before the choice between the two images, so there is never a grey copy of nothing, and the focus mark is still painted afterwards. The `image()` accessor keeps returning `image_`, so the faded copy stays a matter of painting and does not leak to a caller. What a press on a disabled viewer does is a separate question that I leave alone here, since only the appearance is at stake.

A test should grab the widget with an opaque red picture in it and check the centre pixel in three states. Enabled, it is red. After `Enabled(false)` its three channels are equal and it is no longer red, and after `Enabled(true)` it is red again. A second case should replace the picture while the viewer is disabled, using two colours with clearly different grey values, and check that the new grey appears. A third should use an image with a device pixel ratio of 2 and check that the picture covers the same area in both states. It should also confirm that `Image()` returns the same pointer throughout.

@@ -11,6 +11,8 @@
 #include "platform/qt/services/picture.h"
 #include "platform/qt/services/picture_native.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,18 +23,40 @@
 [[maybe_unused]] const bool kDeclared =
     DeclareControlClass(DesktopImageViewer::kClassName, ClassOrigin::Builtin);
 
+// How much of its opacity a picture keeps while its viewer is disabled, in percent.
+constexpr int kDisabledOpacityPercent = 40;
+
+// The picture as a disabled viewer shows it: in greys and fainter, with the same pixel size and
+// device pixel ratio. An opaque red pixel becomes a grey of 87 with an alpha of 102.
+QImage DisabledLook(const QImage& image) {
+    // This format is not premultiplied, so the alpha can change without touching the colours.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faded;
+}
+
 class ImageViewWidget : public QWidget {
   public:
     // update only schedules a repaint, so several images set in one turn of the event loop cost a
     // single paint.
     void setImage(const QImage& image) {
         image_ = image;
+        // The faded copy showed the image before; the next disabled paint makes a new one.
+        faded_ = QImage();
         update();
     }
     const QImage& image() const { return image_; }
 
   protected:
-    // The picture is drawn at its own size, centred in the viewer.
+    // The picture is drawn at its own size, centred in the viewer; greyed and fainter while the
+    // viewer is disabled.
     void paintEvent(QPaintEvent*) override {
         // With no picture nothing is drawn, yet the focus mark below still shows.
         if (!image_.isNull()) {
@@ -41,10 +65,17 @@
             // counts as 100 by 50. In a 300 by 200 viewer its corner then lands at (100, 75).
             const QSizeF size = image_.deviceIndependentSize();
             painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                              image_);
+                              shownImage());
         }
         // Drawn last, so the frame lies over the picture's edges.
         PaintFocusMark(this);
+    }
+    // Sent after the viewer, or a widget it lies on, was enabled or disabled. An enabled viewer
+    // has no use for the faded copy, so its memory is given back.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && isEnabled()) faded_ = QImage();
+        // The base class schedules the repaint that shows the new state.
+        QWidget::changeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Space, Return or Enter with no modifier other than the keypad's, and a MouseDown handler
@@ -53,7 +84,16 @@
     }
 
   private:
+    // The image to paint for the present state. The faded copy is made by the first paint that
+    // needs it, so a viewer that is never disabled never makes one.
+    const QImage& shownImage() {
+        if (isEnabled()) return image_;
+        if (faded_.isNull()) faded_ = DisabledLook(image_);
+        return faded_;
+    }
+
     QImage image_;
+    QImage faded_; // image_ as shown while disabled; null until it is needed
 };
 
 struct ImageViewerNative : ControlNative {
